The mesh test set-up treats the spectral and the rate grid as two cases, and it spells that choice out again in set_grid, in start_build and in both read-back functions. The range limits of the rate grid are even copied as literals, although the mesh code publishes them as rate_grid_hvmin and rate_grid_hvmax. A change to either grid can therefore reach one function and miss another, and a phase test would then run on conditions that the real build does not use. Describe what distinguishes the two grids in one place. Existing tests must get the same settings, limits, arrays and results as today.

The set-up code serves two photon-energy grids, the one for spectra and the one for the radiation rates. They differ in where their settings live, which arrays they fill, how many points they may have, which energy range they cover and where their point count is kept. None of these differences is complicated, but the code has no single statement of them.

In set_grid the choice is an if with two long branches. Each branch stores the same three values, s.nfrqff, s.nfline and s.nfcore, under different member names, and each contains its own copy of the guarded fill_uniform_grid call. The copies differ only in the destination, g.xfreq or g.xfreq_rr. The comment that explains why a count outside 1 to 101 leaves the table unfilled stands in the spectral branch only, although the same rule applies in the other one.

In start_build the choice returns as six separate conditional expressions: two for the energy limits, one for mesh_max_num_phot and three for the associated arrays. grid_energies and grid_weights then each repeat the choice of the count and add one for their own array. Nothing ties these decisions together. If someone corrects one of them and overlooks its neighbour, the file still compiles, and a test may combine the energies of one grid with the offsets of the other.

The literals are the weakest point. start_build writes 0.10000000149011612 and 1.0e6 for the rate grid, while photon_mesh.h declares rate_grid_hvmin and rate_grid_hvmax with exactly these values and documents them as the limits of that grid. If the constants ever change, the whole build would probably follow them while the phase tests keep the old range. Those tests would still pass, but they would check a range that is no longer in use.

I want one small description of a grid, chosen by the spectral flag, that every function here asks for. It holds references to the three point-count settings and to the three arrays, together with the energy limits, the maximum number of points and the current number of filled points. The only places that know both sets of names are then the two return statements of target_of.

References suit the settings and the arrays because set_grid has to write through them. They are also safe across reallocation: an engine_array is a fixed object whose storage may be replaced, so a reference to the object stays good where a stored data pointer would go stale. The limits and the point count can be plain values, since each function asks for a new description when it needs one and does not keep it after returning.

That makes the moment of asking important for the spectral limits. They are read from spectral_settings(), so they are right only once set_grid has stored s.hvmin and s.hvmax. start_build calls set_grid(s) first and asks for the description afterwards, so it picks up the values just stored. I leave a comment there, because asking before that call would silently give the range of an earlier test.

I considered passing the whole grid_settings to the description instead, which would remove this dependence on order. The read-back functions have only a bool, though, so they would need an invented settings object or a second variant of the helper. Another way would be two small classes behind a common interface, but that is more machinery than a test fixture needs for two fixed cases.

Some differences should stay visible in set_grid. The energy range and the number of extra photon energies are stored for the spectral grid only, and the thresholds are different quantities: min_line_strength for the spectral grid and min_osc_strength for the rate grid. Hiding them behind one shared name would suggest that they are interchangeable. A short if remains for these, while the common counts and the single offset fill move out of it.

Take start_build with default settings, where spectral is true, hvmin is 1.0, hvmax is 1.0e4, nfline is 5 and nfcore is 3. At present the limits come straight from the settings, mesh_max_num_phot is 30000 and the offsets in xfreq become 0, 1, 2, about 5.32 and 100. With the description, set_grid stores 1.0 and 1.0e4 and start_build reads the same two numbers back. The maximum is again 30000, and the same fill_uniform_grid arguments give the same five offsets.

Now take the same call with spectral set to false, nfrqff at 20 and the other values left at their defaults. Today the 20 goes to kin_num_pts_continuum, the limits are the two literals, the maximum is 15000 and the views are associated with the rate arrays. Afterwards the 20 reaches the same member through the reference, and the limits are rate_grid_hvmin and rate_grid_hvmax, which are the same doubles. The maximum is still 15000, and the passed hvmin and hvmax are still ignored.

The unusual line counts need care, because a test may pass one on purpose to see how the mesh code reacts. With nfline at 0 or 102 the count must still be stored and the table must still be left alone. I therefore keep the condition exactly as it is and store the count before it. Its comment now stands above the only fill and so covers both grids.

For the read-back, a small helper copies the first n entries of an array. Both functions take n from the same member of the description, so entry k of the energies and entry k of the weights belong to the same point by construction, where today this rests on two identical expressions. The functions keep their signatures, and the tests that call them with or without the flag need no change.

No new test is strictly needed, since the existing grid and phase tests exercise these functions. If one were added, it should pin the part that could drift: after start_build for the rate grid, mesh_hvmin and mesh_hvmax equal the published constants whatever range was passed. It should also check with is_associated_with that the three views refer to the rate arrays, and repeat that for the spectral grid.

@@ -24,6 +24,62 @@
 
 namespace mesh_test {
 
+namespace {
+
+// What distinguishes the spectral from the rate grid: where the engine keeps the settings and the
+// arrays of the grid, and the limits of its build. The limits and the number of points are those at
+// the time of the call to target_of.
+struct grid_target {
+    std::int32_t& num_pts_continuum;
+    std::int32_t& num_pts_per_line;
+    std::int32_t& num_pts_line_core;
+    engine_array<double, 1>& photen;
+    engine_array<double, 1>& intgr_wt;
+    engine_array<double, 1>& xfreq;
+    double hvmin;  // eV
+    double hvmax;  // eV
+    std::int32_t max_num_phot;
+    std::int32_t num_phot;  // points in use
+};
+
+grid_target target_of(bool spectral)
+{
+    module_photon_grid& g = photon_grid_module();
+    if (spectral) {
+        spectral_settings_type& sp = spectral_settings();
+        return {.num_pts_continuum = sp.num_pts_continuum,
+                .num_pts_per_line = sp.num_pts_per_line,
+                .num_pts_line_core = sp.num_pts_line_core,
+                .photen = g.photen,
+                .intgr_wt = g.photen_intgr_wt,
+                .xfreq = g.xfreq,
+                .hvmin = sp.min_photon_energy,
+                .hvmax = sp.max_photon_energy,
+                .max_num_phot = 30000,
+                .num_phot = num_photon_energies};
+    }
+    // The rate grid has a fixed range, and its count is kept with the radiation module.
+    kinetics_settings_type& k = kinetics_settings();
+    return {.num_pts_continuum = k.kin_num_pts_continuum,
+            .num_pts_per_line = k.kin_num_pts_per_line,
+            .num_pts_line_core = k.kin_num_pts_line_core,
+            .photen = g.rad_rate_phot_energy,
+            .intgr_wt = g.rad_rate_phot_en_wt,
+            .xfreq = g.xfreq_rr,
+            .hvmin = rate_grid_hvmin,
+            .hvmax = rate_grid_hvmax,
+            .max_num_phot = 15000,
+            .num_phot = radbc_module().num_rr_phot_energies};
+}
+
+// Copies the first n entries.
+std::vector<double> filled_part(const engine_array<double, 1>& a, std::int32_t n)
+{
+    return {a.begin(), a.begin() + n};
+}
+
+}  // namespace
+
 // Each gas g gets two levels, number 2g - 1 in stage 1 and number 2g in stage 2, and all its
 // transitions join these two; gas 2 uses levels 3 and 4. Lines are added before edges, so with two
 // lines and one edge the edge is transition 3. The tests rely on this numbering.
@@ -71,27 +127,22 @@
 {
     alloc_photon_energy_grid();
     alloc_rad_rate_phot_energy_grid();
-    module_photon_grid& g = photon_grid_module();
+    const grid_target grid = target_of(s.spectral);
     mesh_for_spectrum = s.spectral;
+    grid.num_pts_continuum = s.nfrqff;
+    grid.num_pts_per_line = s.nfline;
+    grid.num_pts_line_core = s.nfcore;
+    // A count outside 1 to 101 still reaches the settings, but the frequency table is then
+    // left unfilled.
+    if (s.nfline >= 1 && s.nfline <= 101) fill_uniform_grid(s.nfline, 100.0, s.nfcore, 2.0, grid.xfreq.data());
     if (s.spectral) {
-        spectral_settings().min_photon_energy = s.hvmin;
-        spectral_settings().max_photon_energy = s.hvmax;
         spectral_settings_type& sp = spectral_settings();
-        sp.num_pts_continuum = s.nfrqff;
-        sp.num_pts_per_line = s.nfline;
-        sp.num_pts_line_core = s.nfcore;
+        sp.min_photon_energy = s.hvmin;
+        sp.max_photon_energy = s.hvmax;
         sp.min_line_strength = s.min_line_strength;
         sp.num_extra_photon_energies = 0;
-        // A count outside 1 to 101 still reaches the settings, but the frequency table is then
-        // left unfilled.
-        if (s.nfline >= 1 && s.nfline <= 101) fill_uniform_grid(s.nfline, 100.0, s.nfcore, 2.0, g.xfreq.data());
     } else {
-        kinetics_settings_type& k = kinetics_settings();
-        k.kin_num_pts_continuum = s.nfrqff;
-        k.kin_num_pts_per_line = s.nfline;
-        k.kin_num_pts_line_core = s.nfcore;
-        k.mesh_min_osc_str = s.min_osc_strength;
-        if (s.nfline >= 1 && s.nfline <= 101) fill_uniform_grid(s.nfline, 100.0, s.nfcore, 2.0, g.xfreq_rr.data());
+        kinetics_settings().mesh_min_osc_str = s.min_osc_strength;
     }
     backlighter_settings().backlighter_spectral_type = 0;
     backlighter_settings().include_file_energies = 0;
@@ -109,23 +160,24 @@
     set_grid(s);
     alloc_meshhv_lm();
     module_meshhv_lm& m = meshhv_lm_module();
-    module_photon_grid& g = photon_grid_module();
+    // Only after set_grid, which stores the spectral range that is read here. The rate grid ignores
+    // hvmin and hvmax from the settings.
+    const grid_target grid = target_of(s.spectral);
     m.spectral = s.spectral;
-    // The rate grid has a fixed range and ignores hvmin and hvmax from the settings.
-    m.mesh_hvmin = s.spectral ? s.hvmin : 0.10000000149011612;
-    m.mesh_hvmax = s.spectral ? s.hvmax : 1.0e6;
+    m.mesh_hvmin = grid.hvmin;
+    m.mesh_hvmax = grid.hvmax;
     m.mesh_nfrqff = s.nfrqff;
     m.mesh_nfline = s.nfline;
     m.mesh_nfcore = s.nfcore;
-    m.mesh_max_num_phot = s.spectral ? 30000 : 15000;
+    m.mesh_max_num_phot = grid.max_num_phot;
     m.mesh_min_line_str = s.min_line_strength;
     m.mesh_min_osc_str = s.min_osc_strength;
     m.mesh_min_iz_frac = 1.0e-6;
     // The build works on these three names for both kinds of grid; here they are tied to the
     // spectral or the rate arrays.
-    m.mesh_photen.associate(s.spectral ? g.photen : g.rad_rate_phot_energy);
-    m.mesh_intgr_wt.associate(s.spectral ? g.photen_intgr_wt : g.rad_rate_phot_en_wt);
-    m.mesh_xfreq.associate(s.spectral ? g.xfreq : g.xfreq_rr);
+    m.mesh_photen.associate(grid.photen);
+    m.mesh_intgr_wt.associate(grid.intgr_wt);
+    m.mesh_xfreq.associate(grid.xfreq);
     m.num_mesh_backlighter_photen = 0;
     m.num_mesh_response_fn_photen = 0;
     // With no backlighter or response points, only the continuum points precede those of the
@@ -139,19 +191,15 @@
 // the rate grid's count is kept with the radiation module.
 std::vector<double> grid_energies(bool spectral)
 {
-    module_photon_grid& g = photon_grid_module();
-    const std::int32_t n = spectral ? num_photon_energies : radbc_module().num_rr_phot_energies;
-    const engine_array<double, 1>& e = spectral ? g.photen : g.rad_rate_phot_energy;
-    return {e.begin(), e.begin() + n};
+    const grid_target grid = target_of(spectral);
+    return filled_part(grid.photen, grid.num_phot);
 }
 
 // Uses the same count as grid_energies, so entry k of both lists belongs to the same grid point.
 std::vector<double> grid_weights(bool spectral)
 {
-    module_photon_grid& g = photon_grid_module();
-    const std::int32_t n = spectral ? num_photon_energies : radbc_module().num_rr_phot_energies;
-    const engine_array<double, 1>& w = spectral ? g.photen_intgr_wt : g.rad_rate_phot_en_wt;
-    return {w.begin(), w.begin() + n};
+    const grid_target grid = target_of(spectral);
+    return filled_part(grid.intgr_wt, grid.num_phot);
 }
 
 }  // namespace mesh_test
